When the settings tests for saving without the key or for a read-only classes root fail, the output says little. An unexpected dialog is reported only as a false condition, and so is a settings value left under the deleted key. The failure text should say which dialog appeared and what it said, and which value or key names were found, so a failure can be understood without a debugger.

Both tests make the right checks, but their failure text is poor. `EXPECT_TRUE(script.Dialogs().empty())` can only print the expression, the actual value false and the expected value true. `EXPECT_TRUE(reg.EnumValues(HKEY_CURRENT_USER, kKey).size() == 1)` has the same limit, because the comparison becomes a bool before googletest sees it. The `EnumKeys` check does compare two lists, but googletest probably has no printer for `QString` and falls back to something close to raw character data.

The details are already at hand when a check fails. `DialogScript` records a `Shown` entry per dialog, with the title and text of a message box, or the request of a file dialog. I want one small function beside `kKey` that turns those entries into text, because both tests need the same wording. Streaming `script.Dialogs().front().Text` directly into each assertion would be shorter, but it would hide any second dialog and give an empty text for a file dialog. Changing `DialogScript` itself would reach into a shared helper for the sake of two tests here.

Suppose `SaveSettings` wrongly showed a message box titled "Quillmeter" with the text "Cannot save". Today the failure says only that `script.Dialogs().empty()` is false. With the new text it also prints `message box "Quillmeter": Cannot save`. Suppose instead that a `GCount` value reappeared under the deleted key. Today the output is again just false. With `EXPECT_EQ` on the size it shows 2 against 1, followed by the key path and `GCount`.

A file dialog needs its own wording, since its title and folder are in the `File` request, and its `Save` flag tells a save dialog from an open one. The title may be empty when the dialog uses its own, so I put it in quotes to make that recognisable. Several dialogs get one line each, in the order they were recorded. `EnumValues` and `EnumKeys` put the subkey at element 0, which is why a size of 1 means no values. For the classes root that element is the empty string, so a printed list of keys starts with a blank name before the first comma. I accept that, because the names that matter follow it, and a short comment at the size check explains the count of 1.

The pass conditions must stay exactly as strict as they are: one element from `EnumValues`, a list holding one empty string from `EnumKeys`, and no recorded dialogs. The lists go into local constants so that the value checked is also the value printed, without a second registry read. Streamed text is evaluated only when an assertion fails, so passing runs print nothing new. No extra test is needed for the wording, since it only serves whoever reads a failure.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Tesk\\Quillmeter\\2.1");
+
+// This describes the dialogs that script recorded, one per line, for the failure message of a test
+// that expects none.
+std::string DescribeDialogs(const DialogScript& script) {
+    QString text;
+    for (const DialogScript::Shown& shown : script.Dialogs()) {
+        if (shown.IsFileDialog) {
+            const QString kind = shown.File.Save ? QStringLiteral("save") : QStringLiteral("open");
+            text += QStringLiteral("%1 dialog \"%2\" in \"%3\"\n").arg(kind, shown.File.Title, shown.File.Folder);
+        } else {
+            text += QStringLiteral("message box \"%1\": %2\n").arg(shown.Title, shown.Text);
+        }
+    }
+    return text.toStdString();
+}
 
 class ProgramSettingsTest : public ::testing::Test {
 protected:
@@ -180,8 +195,10 @@
     reg.DeleteKey(HKEY_CURRENT_USER, kKey);
     DialogScript script;
     SaveSettings();
-    EXPECT_TRUE(reg.EnumValues(HKEY_CURRENT_USER, kKey).size() == 1);
-    EXPECT_TRUE(script.Dialogs().empty());
+    // The first element is the key's path, so a single element means no values.
+    const QStringList values = reg.EnumValues(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(values.size(), 1) << "key and values found: " << values.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(script.Dialogs().empty()) << "dialogs shown:\n" << DescribeDialogs(script);
 }
 
 // Each type's icon is the program path with icon index 1, 2 or 3.
@@ -227,8 +244,9 @@
     RegSetRootReadOnly(HKEY_CLASSES_ROOT, true);
     DialogScript script;
     InitRegistry();
-    EXPECT_EQ(reg.EnumKeys(HKEY_CLASSES_ROOT, QString()), QStringList{QString()});
-    EXPECT_TRUE(script.Dialogs().empty());
+    const QStringList keys = reg.EnumKeys(HKEY_CLASSES_ROOT, QString());
+    EXPECT_EQ(keys, QStringList{QString()}) << "keys found: " << keys.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(script.Dialogs().empty()) << "dialogs shown:\n" << DescribeDialogs(script);
     EXPECT_EQ(ProgramSettings.GCount, 4);
     QString marker;
     reg.GetStringValue(HKEY_CURRENT_USER, kKey, QString(), marker);
